SymbolImages::allSymbols() returns a QStringList, but its order is unspecified and can differ from one run of the program to the next. Anything that walks the list, such as a test that checks each symbol's icon, therefore has no stable sequence to rely on.

Please make the order fixed: the names should come back in the order in which the symbol table is written, with the category symbols first, in FileCategory order, and the remaining symbols after them. Each name must still appear once, and iconFile() must keep its present results, including an empty string for an unknown name.

The fault is in how allSymbols() gets its result. It returns iconFiles().keys(), and iconFiles() is a QHash<QString, QString>. A QHash keeps no insertion order: keys() walks the buckets, and the bucket of a QString depends on its hash value and on the hash seed. Qt normally picks that seed at random for each process, so two runs of the same binary can return the same names in different sequences. The comment in allSymbols() admits that the order is unspecified.

That matters because the function returns a QStringList, which is an ordered type and invites callers to treat it as a sequence. I know of two tests, for the results list model and for the symbol images themselves, that start from allSymbols() and append the category symbols. They probably loop over the result and look up each icon file. If several names fail, the first failure reported may change between runs, which makes a simple mistake in the table harder to track down.

The source already holds a sensible order, and the hash throws it away. The table starts with "app.fill", "folder.fill" and "shippingbox.fill", which are the symbols for application, applicationSupport and containers, the first three values of FileCategory. The category part ends with "clock.fill", "house.fill" and "doc.fill", which match temporary, homeFolder and other, the last three values. After that come the names that no category uses, beginning with "trash.circle.fill". So I don't need to invent an order, only to stop losing the one that is written down.

The smallest fix would be to sort the keys inside allSymbols(). That would make the result stable, but alphabetical order puts "arrow.clockwise.circle.fill" between "app.fill" and "checkmark.circle.fill", which says nothing about how the symbols are used. QMap would give the same alphabetical result at the level of the container. Another option is to keep the hash and add a separate ordered list of names, but then every new symbol has to be entered twice, and forgetting one of the two places would produce exactly the kind of mismatch this table is meant to prevent.

I therefore prefer to make the table itself a sequence. A small SymbolIcon struct holds a symbol and its file, and symbolIcons() returns a const reference to a function-local static QList<SymbolIcon>. The existing rows already have the form of two QStringLiteral values in braces, so they initialise the aggregate just as they initialised the hash entries, and their text stays as it is. The static is still built once on first use, and returning it by reference remains safe for the reason the existing comment gives.

The lookup in iconFile() has to change with the container, because QList has no lookup by key. I use std::find_if over the rows and compare row.symbol with the requested symbol. This is linear instead of constant time, but the table is short and written by hand. The image provider calls iconFile() when it resolves a symbol, and next to producing an image a few string comparisons should not matter. Keeping a second hash just for this lookup would add state without a visible benefit.

The result for an unknown name needs care. QHash::value() returns a default-constructed QString when the key is absent, and the header promises an empty result in that case. The new lookup must never dereference cend(), so it checks the iterator first and returns QString() when nothing matches. For "trash", both the hash and the list give "trash-2.svg". For a name like "no.such.symbol", both give an empty string.

For allSymbols() the difference shows in the positions. Today "app.fill" can land anywhere in the returned list, and so can "exclamationmark.circle.fill". With the ordered table, "app.fill" is always first, "trash.circle.fill" comes directly after "doc.fill", and "exclamationmark.circle.fill" is last, because the loop appends each row's symbol as it meets it. The set of names is the same as before, so a caller that only checks membership or visits every name gets what it needs.

One property of the hash does not carry over by itself. A QHash cannot hold the same key twice, whereas a list can, so a careless duplicate row would now show up twice in allSymbols(), and iconFile() would use the first of the two. The present rows have no repeated symbol; "trash.circle.fill" and "trash" share a file, but they are different names. I state in the table's comment that each name is listed once, and a test can guard that rule cheaply.

Since the order of the rows now has a meaning, whoever adds one should know where it belongs. I put a short comment above the category group saying that it follows FileCategory, and another above the group that no category uses. The remark in isCircleFill() about names in the map also has to speak of the table, because there is no map any more. The comparisons in that function do not touch the container, so its results stay the same.

A test should pin down that the first names in allSymbols() equal categorySymbol() for each category in declaration order, that the list contains no duplicates, and that every name resolves to a non-empty file. It should also check that an unknown name still gives an empty string. Comparing two calls within one process would prove little, since the static hash already returns the same order for both, so the assertion has to name the expected sequence. The includes change as well: QList replaces QHash, and <algorithm> is needed for std::find_if.

@@ -1,16 +1,26 @@
 // SPDX-License-Identifier: MIT
 #include "SymbolImages.h"
 
-#include <QHash>
+#include <QList>
+#include <algorithm>
 
 namespace SymbolImages {
 
 namespace {
-// A function-local static is built once, on first use, and maps each symbol name to its bundled
-// SVG file. Two names, "trash.circle.fill" and "trash", share one file.
-const QHash<QString, QString> &iconFiles()
+// One row of the symbol table: a symbol name and the bundled SVG file drawn for it.
+struct SymbolIcon {
+    QString symbol;
+    QString file;
+};
+
+// A function-local static is built once, on first use, and lists each symbol name once, together
+// with its bundled SVG file. Two names, "trash.circle.fill" and "trash", share one file.
+// The order of the rows matters: allSymbols() returns the names in this order. A hash would lose
+// it, because its iteration order can change from one run to the next.
+const QList<SymbolIcon> &symbolIcons()
 {
-    static const QHash<QString, QString> files{
+    static const QList<SymbolIcon> icons{
+        // The category symbols, in the declaration order of FileCategory.
         {QStringLiteral("app.fill"), QStringLiteral("app-window.svg")},
         {QStringLiteral("folder.fill"), QStringLiteral("folder.svg")},
         {QStringLiteral("shippingbox.fill"), QStringLiteral("package.svg")},
@@ -26,6 +36,7 @@
         {QStringLiteral("clock.fill"), QStringLiteral("clock.svg")},
         {QStringLiteral("house.fill"), QStringLiteral("house.svg")},
         {QStringLiteral("doc.fill"), QStringLiteral("file.svg")},
+        // The symbols that no category uses.
         {QStringLiteral("trash.circle.fill"), QStringLiteral("trash-2.svg")},
         {QStringLiteral("trash"), QStringLiteral("trash-2.svg")},
         {QStringLiteral("lock.shield"), QStringLiteral("shield-check.svg")},
@@ -37,7 +48,7 @@
         {QStringLiteral("exclamationmark.circle.fill"), QStringLiteral("exclamation.svg")},
     };
     // Returned by reference; the static lives until the program ends.
-    return files;
+    return icons;
 }
 } // namespace
 
@@ -82,14 +93,19 @@
 
 QString iconFile(const QString &symbol)
 {
-    // QHash::value yields an empty string for a name missing from the map.
-    return iconFiles().value(symbol);
+    // The table is short, so a linear search is enough.
+    const QList<SymbolIcon> &icons = symbolIcons();
+    const auto icon =
+        std::find_if(icons.cbegin(), icons.cend(),
+                     [&symbol](const SymbolIcon &row) { return row.symbol == symbol; });
+    // A name missing from the table yields an empty string.
+    return icon != icons.cend() ? icon->file : QString();
 }
 
 bool isCircleFill(const QString &symbol)
 {
     // The symbol provider draws only these four names as a disc with a white glyph. Other
-    // ".circle.fill" names in the map, such as "trash.circle.fill" and
+    // ".circle.fill" names in the table, such as "trash.circle.fill" and
     // "arrow.clockwise.circle.fill", render like any other icon.
     return symbol == QLatin1String("checkmark.circle.fill") ||
            symbol == QLatin1String("xmark.circle.fill") ||
@@ -99,8 +115,14 @@
 
 QStringList allSymbols()
 {
-    // These are the keys of the hash, so their order is unspecified; each name appears once.
-    return iconFiles().keys();
+    // The names come in table order, which is the same in every run; each name appears once.
+    const QList<SymbolIcon> &icons = symbolIcons();
+    QStringList symbols;
+    symbols.reserve(icons.size());
+    for (const SymbolIcon &icon : icons) {
+        symbols.append(icon.symbol);
+    }
+    return symbols;
 }
 
 } // namespace SymbolImages
